A picture transition in the slide show takes its progress from the system clock. If that clock is set back while the effect is running, the effect falls back to an earlier moment. After a larger correction it sits at its beginning until the clock has passed the starting time again, which for an hour's correction means about an hour. Playback that nobody interrupts should not hang like that. Please make a running transition carry on from the point it has reached when the clock is set back, and finish in about its normal time. Transitions during which the clock is left alone should behave as they do today.

RunTransition takes one reading, start, before the loop and a fresh one, now, after each Sleep(10). It computes e as ElapsedMs(now, start), limits it to T and turns a negative result into 0. Everything the effect draws follows from e, and the loop ends by itself only when e reaches T. The progress is therefore a comparison with a single old reading, and it is right only while the clock has not been set back since that reading was taken.

The guard for negative values prevents nonsense input to EffectStep, but it does not solve the underlying problem. Suppose T is 1500, the effect starts at 12:00:00.000 and e has reached 500, when the clock is set back by an hour. The next reading is 11:00:00.510, the difference from start is -3599490, and e becomes 0. It stays 0 until the clock shows 12:00:00.000 again, and only then do the 1500 ms run in full. Until then the loop draws the first state every 10 ms, and only a cleared playing flag or the stop request gets it out.

A smaller correction does less harm but is still wrong. If the clock is set back by 200 ms just after e was 500, the next reading is 12:00:00.310, so e drops from 500 to 310 and the effect runs backwards for a step. A step function that has already drawn the state for 500 is then asked for an earlier one, and the effect as a whole lasts 200 ms longer than it should.

The remedy is to add up the time between neighbouring readings instead of measuring from the first one. A small class in the unnamed namespace, EffectClock, keeps the last reading, the sum so far and the duration. Advance takes a new reading, adds its distance from the last one when that distance is positive, and always remembers the new reading. In the hour example the step is -3599990, so nothing is added and e stays 500. The reading after that, 11:00:00.520, lies 10 ms later, and e becomes 510. In the 200 ms example e also stays 500 and then goes on to 510. The cost is the one interval in which the clock changed, which is not counted; that is the 10 ms sleep plus the time of one step.

I considered a monotonic clock such as std::chrono::steady_clock. It would avoid the question, but the effect would then depend on two clocks, because the random blocks are seeded with the seconds of the effect's first GetSystemTime reading. Adding up differences keeps GetSystemTime as the single source and needs no new include. I also considered moving start back whenever a negative difference appears, but that misses the 200 ms case, where the difference from start is still positive while e has already dropped.

With a clock that only moves forward, the result is the same as today. The steps add up to exactly the difference between the latest reading and the first, because all of them are whole milliseconds. Readings 12, 40 and 1700 ms after the start with T at 1500 give 12, 40 and 1500 under both rules. In the last of these, the step is 1660 but only 1460 is left, and Advance adds the smaller value. Taking that minimum before the addition also keeps the sum from overflowing when ElapsedMs returns its largest value, and it makes the sum stop exactly at T, so the last step still draws the final state. A clock set forward still finishes the effect early, since one large step looks just like a slow machine.

ElapsedMs itself has to keep returning negative values. The playback thread compares its result with a frame's display time, and Advance relies on the sign to recognise a clock that was set back. The comment at the top of the file does need new wording, because it says that the time is measured since the start.

A test should drive RunTransition with a controlled clock, if the platform layer allows one; that still has to be checked. It should set the clock back in the middle of an effect and verify that the run ends after roughly T more milliseconds at most, and that the old picture equals the new one afterwards. A second run with a steady clock should show that the usual length has not changed.

@@ -1,8 +1,9 @@
 /*
  * Animates the change from one picture to the next by the clock rather than by counting steps.
- * RunTransition measures the time since the start, limits it to the effect's duration and has
- * EffectStep draw the state belonging to that moment, so a slow machine shows fewer steps but
- * takes no longer. Most steps copy from the new picture straight to the screen; FallingLinesStep
+ * RunTransition adds up the time between its clock readings, limits the sum to the effect's
+ * duration and has EffectStep draw the state belonging to that moment, so a slow machine shows
+ * fewer steps but takes no longer. A system clock set back during the effect neither rewinds nor
+ * stalls it. Most steps copy from the new picture straight to the screen; FallingLinesStep
  * composes in the old picture first. The steps poll the playing flag, which another thread may
  * clear, and RunTransition ends by making the old picture equal to the new.
  */
@@ -45,6 +46,31 @@
 void RowToScreen(const EffectCanvas &c, LONG toRow, HDC from, LONG fromRow) {
     BitBlt(c.screen, c.x, c.y + toRow, c.width, 1, from, 0, fromRow, SRCCOPY);
 }
+
+// The running time of one effect, added up from the differences between neighbouring clock
+// readings. Measured from the first reading alone, the time would fall back when the clock is set
+// back, and a clock set back by an hour would hold the effect at its beginning for that hour.
+class EffectClock {
+  public:
+    EffectClock(const SYSTEMTIME &start, LONG duration) : last_(start), duration_(duration) {}
+
+    // Takes the next reading and returns the running time, from 0 to the duration. It never
+    // decreases: an interval in which the clock was set back counts as 0, and the following ones
+    // are measured from the new setting.
+    LONG Advance(const SYSTEMTIME &now) {
+        const LONG step = ElapsedMs(now, last_);
+        last_ = now;
+        // Only what is left of the duration is added, so the sum cannot overflow however far the
+        // clock was set forward.
+        if (step > 0) elapsed_ += std::min(step, duration_ - elapsed_);
+        return elapsed_;
+    }
+
+  private:
+    SYSTEMTIME last_;
+    LONG duration_;
+    LONG elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -272,6 +298,7 @@
     if (T > 0) {
         SYSTEMTIME start, now;
         GetSystemTime(&start);
+        EffectClock runningTime(start, T);
         HDC screen = GetDC(player->window);
         const EffectCanvas canvas{screen,        newPicture,        oldPicture,        player->areaX,
                                   player->areaY, player->areaWidth, player->areaHeight};
@@ -281,10 +308,9 @@
         do {
             Sleep(10);
             GetSystemTime(&now);
-            // Limiting to T makes the last step draw exactly the final state, after which the loop
-            // condition fails. A clock set back would give a negative time, which is treated as 0.
-            e = std::min(ElapsedMs(now, start), T);
-            if (e < 0) e = 0;
+            // The running time stops at T, which makes the last step draw exactly the final state,
+            // after which the loop condition fails.
+            e = runningTime.Advance(now);
             if (!EffectStep(effect, canvas, &blocks, e, player->requests.playing)) break;
             // The window's end cuts every effect short, Side_lines_in too.
             if (player->requests.stop.load()) break;
